The INI tests should pin down fully which of two same-named sections or keys wins. For TIniFile, the opening comment promises only that the first of two lines of a key is read and rewritten, and says nothing about two sections of one name. For TMemIniFile, writing and deleting a key that stands on two lines of its section needs checking as well. Please cover these cases, and show both classes reading the same file differently. A silent change of the winner would make a program read or overwrite the wrong setting.

The two INI classes resolve duplicates in opposite directions. TMemIniFile looks up the last section of a name and the last line of a key in it, while TIniFile takes the first of each. The header rtl/ini.h documents both rules. The opening comment of the tests, however, gives TIniFile only half of its rule: it says that the class reads and rewrites the first of two lines of a key, and it leaves two sections of one name out. A reader of the tests cannot tell whether the section rule is intended or accidental.

This matters because both classes can open the same kind of file. If someone makes their lookups alike, perhaps by sharing a parser, ordinary files with unique names still behave the same. Only a file with a repeated header or key shows the difference, and there a program would silently read or overwrite another value. The tests are the natural place to make that difference explicit.

The most direct check is to give one file to both classes. For the bytes "[Q]\r\nA=1\r\n[q]\r\nA=2\r\n", reading A from Q should give "2" through TMemIniFile and "1" through TIniFile. The present opening comment settles only the first of these results. In the new table the two expected values sit side by side, in the fields last and first, so neither can change without a failure that prints the case's description. I prefer this to two separate tests with separate texts, because a shared file rules out a difference in the input.

Two of the table's cases have a key in one section alone. With "[Q]\r\nA=1\r\n[Q]\r\nB=2\r\n", TMemIniFile must give the default for A and "2" for B, while TIniFile must give "1" for A and the default for B. These cases separate choosing one section from merging both. An implementation that merged the sections and let the first line of a key win would still return "1" for a repeated A, but it would also find B through TIniFile, which the table rejects. The default is "none", which is never a stored value in these texts, so a missing key is distinguishable from a found one.

For TIniFile writes I want a comparison of the whole file. I start from "[Q]\r\nA=1\r\n[q]\r\nA=2\r\nB=3\r\n", write A as 9 and then B as 4. The A line of the first section changes. B is the more telling key, because it already exists in the second section but not in the first. By the documented rule the write must add it to the first section, which gives "[Q]\r\nA=9\r\nB=4\r\n[q]\r\nA=2\r\nB=3\r\n". Were the search to continue into the second section, B=3 would be overwritten and the byte comparison would fail.

Afterwards ReadSectionValues, called with the name "q", should list A=9 and B=4. That spelling matches the second header exactly, so the check also shows that an exact match in case does not beat file order. Deleting A then leaves the first section without that key, and the read must give its default "gone" rather than the 2 that the second section started with.

I deliberately stop short of asserting two other things. The header does not say whether TIniFile::DeleteKey removes only the first or all of several lines of a key, nor whether its EraseSection removes every section of the name. Both would have to be checked in the implementation before a test fixes them, so the new checks do not depend on either.

TMemIniFile needs its counterpart for two lines of a key. The load "[Q]\nA=1\nB=2\na=3\n" followed by writing A as 9 should leave A=1 and B=2 untouched and turn the last line into A=9. The read must then return "9". If the write hit the first line instead, that read would still give "3", so the text comparison and the read confirm each other. DeleteKey is documented here as removing every line of the key from the section found, so afterwards only B=2 may remain. This guards against the older value 1 reappearing once the last line is gone. These steps fit at the end of the existing write test, since Load replaces what the ini held.

The read table of TMemIniFile gains two boundary cases for the same rule. In "[Q]\nA=1\nA=\n" the last line is empty after the equals sign, so the result is an empty string and not "1". In "[Q]\nA=1\n[Q]\n" the last section holds no lines, so A yields the default. The neighbouring cases cover a repeated key with a value on both lines, but a lookup that skipped empty candidates would satisfy them and fail these two.

Finally, the opening comment should state the rule evenly: the last for TMemIniFile and the first for TIniFile, for reads and writes alike. All of this describes documented behaviour, so the runtime classes need no change. Every file that the new tests create goes into the fixture's own folder through Put and Name, in the same way as in the neighbouring tests.

@@ -4,7 +4,7 @@
  * its tests compare whole rewritten texts. The IniFiles fixture gives each file test an empty
  * folder of its own; there TIniFile writes land in the file at once and are compared byte for
  * byte. The cases fix which of two same-named sections or keys wins: the last for TMemIniFile,
- * while TIniFile reads and rewrites the first of two lines of a key.
+ * the first for TIniFile, for reads and for writes alike.
  */
 #include "rtl/ini.h"
 
@@ -59,6 +59,9 @@
       {"keys of the first of two sections are not seen", "[Q]\nA=1\nB=2\n[Q]\nA=3", "Q", "B",
        std::nullopt},
       {"the last of two lines of a key", "[Q]\nA=1\na=2\n", "Q", "A", "2"},
+      {"an empty last line of a key hides the value before it", "[Q]\nA=1\nA=\n", "Q", "A", ""},
+      {"an empty last section hides the keys of the first", "[Q]\nA=1\n[Q]\n", "Q", "A",
+       std::nullopt},
       {"nothing after '=' is an empty value", "[Q]\nA=\n", "Q", "A", ""},
       {"split at the first '='", "[Q]\nA = b = c\n", "Q", "A", "b = c"},
       {"a line without '=' is no key", "[Q]\nA\n", "Q", "A", std::nullopt},
@@ -162,6 +165,16 @@
   // Erasing by name removes both [Q] sections, whatever their case.
   ini.EraseSection("q");
   EXPECT_EQ(TextOf(ini), "[New]\r\nN=-3\r\nF=1\r\n\r\n");
+
+  // Of two lines of a key the write replaces the last, the one reads find, and keeps the first.
+  Load(ini, "[Q]\nA=1\nB=2\na=3\n");
+  ini.WriteString("Q", "A", "9");
+  EXPECT_EQ(TextOf(ini), "[Q]\r\nA=1\r\nB=2\r\nA=9\r\n\r\n");
+  EXPECT_EQ(ini.ReadString("Q", "A", ""), "9");
+  // Deleting the key takes both of its lines, so A=1 does not come back.
+  ini.DeleteKey("q", "a");
+  EXPECT_FALSE(ini.ValueExists("Q", "A"));
+  EXPECT_EQ(TextOf(ini), "[Q]\r\nB=2\r\n\r\n");
 }
 
 TEST(MemIniFile, FindsSectionsAndKeysAgainAfterTheLinesBeforeThemChange) {
@@ -233,6 +246,27 @@
   EXPECT_EQ(fresh.ReadString("S", "K", "none"), "none");
 }
 
+TEST_F(IniFiles, OfTwoSameNamesMemIniFileReadsTheLastAndIniFileTheFirst) {
+  // Both classes read the same file, so a difference comes from the class and not from the text.
+  struct Case {
+    const char* what;
+    std::string text, key;
+    std::string last, first;  // what TMemIniFile and TIniFile read; "none": the default
+  } cases[] = {
+      {"two lines of a key", "[Q]\r\nA=1\r\na=2\r\n", "A", "2", "1"},
+      {"two sections of a name", "[Q]\r\nA=1\r\n[q]\r\nA=2\r\n", "A", "2", "1"},
+      {"a key of the first section alone", "[Q]\r\nA=1\r\n[Q]\r\nB=2\r\n", "A", "none", "1"},
+      {"a key of the last section alone", "[Q]\r\nA=1\r\n[Q]\r\nB=2\r\n", "B", "2", "none"},
+  };
+  for (const auto& c : cases) {
+    Put("twice.ini", c.text);
+    rtl::TMemIniFile memory(Name("twice.ini"));
+    rtl::TIniFile profile(Name("twice.ini"));
+    EXPECT_EQ(memory.ReadString("Q", c.key, "none"), c.last) << c.what;
+    EXPECT_EQ(profile.ReadString("Q", c.key, "none"), c.first) << c.what;
+  }
+}
+
 TEST_F(IniFiles, ProfileWriteChangesOneLineAndKeepsTheRest) {
   const std::string before =
       "; settings of the shell\n"
@@ -290,6 +324,22 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"X=1", "Y=2"}));
 }
 
+TEST_F(IniFiles, ProfileWriteAndDeleteUseTheFirstOfTwoSections) {
+  Put("settings.ini", "[Q]\r\nA=1\r\n[q]\r\nA=2\r\nB=3\r\n");
+  rtl::TIniFile ini(Name("settings.ini"));
+  ini.WriteString("Q", "A", "9");
+  // B stands only in the second section, so the write adds it to the first and keeps B=3.
+  ini.WriteString("Q", "B", "4");
+  EXPECT_EQ(Get("settings.ini"), "[Q]\r\nA=9\r\nB=4\r\n[q]\r\nA=2\r\nB=3\r\n");
+  rtl::TStringList list;
+  // The second header is spelled just like this name, yet the first section is the one listed.
+  ini.ReadSectionValues("q", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A=9", "B=4"}));
+  // With the first section's A gone, the read does not fall back to the second section.
+  ini.DeleteKey("Q", "A");
+  EXPECT_EQ(ini.ReadString("Q", "A", "gone"), "gone");
+}
+
 TEST_F(IniFiles, ProfileWriteCreatesTheFileAndDeletesWhatIsAsked) {
   rtl::TIniFile ini(Name("settings.ini"));
   EXPECT_EQ(ini.ReadString("Settings", "LanPath", "none"), "none");
